The stdcall twins are meant to mirror the plain exports, but nothing in the build confirms it. If a parameter or result type in `engine_exports.h` changes to one that converts implicitly, the twin still compiles and quietly converts the value, so 32-bit Windows callers get a different interface from everyone else.

Make the build stop with a message naming the twin whenever its result or parameter types differ from those of its plain form. The folder scan's callback is the one accepted difference, because its twin takes the stdcall callback type. Exported names and run-time behaviour must stay as they are.

Each function here is a second spelling of an export. Its signature is written out by hand, and its body calls the plain form with the same arguments, except that the folder scan's twin first calls `eqxResumeScan` and then forwards to `eqxScanFileOrDirectory_Internal`. The plain form is declared in `engine_exports.h`, so the same parameter list exists in two places. The only thing that ties the two together today is that the forwarding call has to compile.

That tie is weak, because C++ converts integers implicitly at a call and at a return. Take `eqxFindPestByPVT_stdcall`, which accepts a `uint32_t` and passes it to `eqxFindPestByPVT`. If the header's parameter became `uint64_t`, the call would still compile and the twin would still accept only 32 bits. A caller with the value 0x100000001 could pass it to the plain form but not to the twin. A changed parameter count or an unrelated pointer type already breaks the call, so the gap is the set of differences that convert silently.

This matters more here than in an ordinary wrapper. In the 32-bit build the callee pops its own arguments, and the exported name, apart from the two C++-decorated ones, carries the number of argument bytes. The signature of a twin is therefore part of its binary interface, and a drift between the two forms should be noticed when the header changes, not when a client calls the library.

I want the compiler to derive the expected twin type from the plain form and compare it with the real one. A small template, `TwinOf`, takes the pointer type of a plain function apart into its result and parameters and rebuilds it with `QX_STDCALL`. A `static_assert` using `std::is_same` then compares that type with the type of the `_stdcall` function. For `eqxFindPestByPVT` as it stands, the derived type returns `PEST_INFORMATION*` and takes one `uint32_t`, which matches, so the build passes. With the `uint64_t` header from the example, the derived parameter is `uint64_t`, the types differ, and the build stops with "eqxFindPestByPVT_stdcall differs from its plain form".

The folder scan needs special treatment. `eqxScanFileOrDirectory` takes a `QxScanCallback`, while its twin has to take a `QxScanCallbackStdcall`. I could leave that pair out, but then its path, user value and result would go unchecked. Mapping the one parameter type through `TwinParameter` keeps the pair under the same rule as the rest and records the permitted difference in one place. Where `QX_STDCALL` expands to nothing, the two callback types are the same type, so the mapping changes nothing and the comparison still holds. In that kind of build the check cannot tell the two callbacks apart, but there the difference has no meaning either.

One alternative is to generate each twin from a macro or template, so that a second signature never exists. That would rewrite every definition and put the stdcall symbols that `qxengine.def` refers to at risk, only to remove a duplication that a check can guard. Another alternative is to assert the argument byte count of each function. That would repeat the numbers in the export names, and it would miss a change between `int32_t` and `uint32_t`, which both occupy four bytes. Comparing whole types catches both kinds of change without any extra numbers.

The check is deliberately exact. If a plain form changed a `char*` parameter to `const char*`, the call would remain harmless, yet the build would stop until the twin followed. I accept that, since the twin is supposed to have the same signature. The check does not prove that a body forwards to the right function: `eqxPauseScan` and `eqxResumeScan` have identical types, so swapping those two calls would pass. If both forms change together, the check passes as well, and `qxengine.def` still has to be reviewed by hand.

The templates have to stand before the `extern "C"` block, because a template cannot have C linkage. The assertions themselves can sit inside it, directly after each group of twins, so that someone adding a function sees the list it belongs in. The macro that writes the assertion is only useful here, so it is undefined after the last group. The only new dependency is `<type_traits>` from the standard library.

The assertions generate no code, so results, failure values and symbols are untouched and no run-time test needs to change. The useful thing to pin down is that the 32-bit Windows build compiles, because that is where `QX_STDCALL` really alters the function type. A negative compile check could temporarily widen the parameter of `eqxFindPestByPVT` and expect the message that names its twin. Plain exports without a twin are not affected, since the header says that only most of them have one.

@@ -2,7 +2,38 @@
 // to its plain form; in the 32-bit build the callee pops its arguments.
 // qxengine.def gives them their exported names ("_<name>_stdcall@<bytes>",
 // and the two C++-decorated names).
+#include <type_traits>
+
 #include "engine/engine_exports.h"
+
+namespace {
+
+// The type a parameter of a plain form has in the twin: the same one, except
+// that a scan callback becomes its stdcall form.
+template <typename T>
+struct TwinParameter {
+  using type = T;
+};
+template <>
+struct TwinParameter<QxScanCallback> {
+  using type = QxScanCallbackStdcall;
+};
+
+// The pointer type the twin of a plain form must have.
+template <typename Plain>
+struct TwinOf;
+template <typename R, typename... A>
+struct TwinOf<R (*)(A...)> {
+  using type = R(QX_STDCALL*)(typename TwinParameter<A>::type...);
+};
+
+}  // namespace
+
+// Stops the build when a twin's result or parameters are not those of its
+// plain form; the forwarding call alone would convert integers silently.
+#define QX_CHECK_TWIN(name)                                                               \
+  static_assert(std::is_same<decltype(&name##_stdcall), TwinOf<decltype(&name)>::type>::value, \
+                #name "_stdcall differs from its plain form")
 
 extern "C" {
 
@@ -24,9 +55,20 @@
   return eqxDeallocateDetailedPestInformation(info);
 }
 int32_t QX_STDCALL eqxVerifyDAT_stdcall(char* path) { return eqxVerifyDAT(path); }
+QX_CHECK_TWIN(eqxServerInitialize);
+QX_CHECK_TWIN(eqxServerDeinitialize);
+QX_CHECK_TWIN(eqxSetScanMode);
+QX_CHECK_TWIN(eqxSetDATFolder);
+QX_CHECK_TWIN(eqxGetDATFolder);
+QX_CHECK_TWIN(eqxImmediateExit);
+QX_CHECK_TWIN(eqxDeallocatePestInformation);
+QX_CHECK_TWIN(eqxDeallocateDetailedPestInformation);
+QX_CHECK_TWIN(eqxVerifyDAT);
 
 PEST_INFORMATION* QX_STDCALL eqxFindPestByName_stdcall(char* name) { return eqxFindPestByName(name); }
 PEST_INFORMATION* QX_STDCALL eqxFindPestByPVT_stdcall(uint32_t pvt) { return eqxFindPestByPVT(pvt); }
+QX_CHECK_TWIN(eqxFindPestByName);
+QX_CHECK_TWIN(eqxFindPestByPVT);
 
 int32_t QX_STDCALL eqxLoadPestInfo_stdcall(void) { return eqxLoadPestInfo(); }
 // Returns the plain form's value, with 0 when an exception is caught there.
@@ -40,6 +82,11 @@
 DETAILED_PEST_INFORMATION* QX_STDCALL eqxGetDetailedPestInfoByIndex_stdcall(int32_t index) {
   return eqxGetDetailedPestInfoByIndex(index);
 }
+QX_CHECK_TWIN(eqxLoadPestInfo);
+QX_CHECK_TWIN(eqxUnloadPestInfo);
+QX_CHECK_TWIN(eqxGetDetailedPestInformation);
+QX_CHECK_TWIN(eqxGetDetailedPestInformationFromName);
+QX_CHECK_TWIN(eqxGetDetailedPestInfoByIndex);
 
 // A null result can come from the engine or from an exception caught in the plain form.
 PEST_INFORMATION* QX_STDCALL eqxScanSingleFile_stdcall(char* path) { return eqxScanSingleFile(path); }
@@ -58,6 +105,12 @@
 int32_t QX_STDCALL eqxSetFileMasks_stdcall(char* masks) { return eqxSetFileMasks(masks); }
 int32_t QX_STDCALL eqxPauseScan_stdcall(void) { return eqxPauseScan(); }
 int32_t QX_STDCALL eqxResumeScan_stdcall(void) { return eqxResumeScan(); }
+QX_CHECK_TWIN(eqxScanSingleFile);
+QX_CHECK_TWIN(eqxScanBuffer);
+QX_CHECK_TWIN(eqxScanFileOrDirectory);
+QX_CHECK_TWIN(eqxSetFileMasks);
+QX_CHECK_TWIN(eqxPauseScan);
+QX_CHECK_TWIN(eqxResumeScan);
 
 int32_t QX_STDCALL eqxAddExclusion_stdcall(char* path) { return eqxAddExclusion(path); }
 int32_t QX_STDCALL eqxRemoveExclusion_stdcall(char* path) { return eqxRemoveExclusion(path); }
@@ -71,5 +124,13 @@
 int32_t QX_STDCALL eqxGetProcessFilename_stdcall(int32_t process_id, char* buffer, int32_t size) {
   return eqxGetProcessFilename(process_id, buffer, size);
 }
+QX_CHECK_TWIN(eqxAddExclusion);
+QX_CHECK_TWIN(eqxRemoveExclusion);
+QX_CHECK_TWIN(eqxFindFirstExclusion);
+QX_CHECK_TWIN(eqxFindNextExclusion);
+QX_CHECK_TWIN(eqxIsFileExcluded);
+QX_CHECK_TWIN(eqxGetProcessFilename);
+
+#undef QX_CHECK_TWIN
 
 }  // extern "C"
